The run size tests mostly use absurd values: millions of levels, a coordinate of 1e300 or NaN. A limit that drifted to refuse ordinary work, or to let through something slightly too large, would go unnoticed. Please cover the limits themselves. A run exactly at the level and pass limits must be accepted, and one just past them refused with the right message. Levels and passes that are fine separately but too many together must be refused. The extent limit needs checking on both sides, and bad vertices must be caught along either axis. The measured geometry diagonal needs direct checks too.

The limits live in run_size.h: at most 10000 levels, at most 200000 passes counted as levels times passes per level, and an extent of at most 1e7. The tests call LevelCount and PassCount directly, but they reach the limits through generator runs with values far outside them. The first pocket case asks for 2000001 levels, which is two hundred times the maximum. The geometry test places a vertex at 1e300 or at NaN.

That leaves two kinds of mistake undetected. If the level limit were compared with the wrong operator, so that exactly 10000 levels were refused, the 2000001 case would still pass. If the extent limit were a hundred times too large, 1e300 would still be refused. The message states 10000 as the maximum, so a user is entitled to ask for exactly that many levels.

The pass limit has a further gap. The second pocket case covers a depth of 10 in steps of 5, which is 2 levels, with a stepover of 0.0001. Across 100 units that stepover alone gives about a million passes, so the case would be refused even if the check forgot to multiply by the level count. The multiplication is the part of the rule most easily lost, because each number looks harmless by itself.

I considered testing acceptance by running a whole pocket or profile at the limits. That would be slow, and whether a toolpath is stored also depends on tool and lead settings that have nothing to do with run size. CheckRunSize and CheckGeometryExtent are declared in the header for the generators to call, and they return a plain bool, so calling them directly is cheaper and more precise. The generator tests stay, because they show that a refused run stores nothing.

For run size I accept three pairs: 10000 levels with 1 pass, 1 level with 200000 passes, and 10000 levels with 20 passes, whose product is exactly 200000. After these calls the transcript must contain neither refusal. Checking the transcript as well as the return value matters, because a check that returned true and still showed a message box would be wrong for the user.

The refused pairs lie just past those limits. 10001 levels with 1 pass must give the level message with 10001 and the maximum of 10000 in it. 1 level with 200001 passes must give the pass message. 1000 levels with 201 passes make 201000, which is too many only as a product. For the pass message I compare only its opening words, as the existing pocket case does, because I have no fixed expectation for the numbers that follow them.

The same product belongs in the pocket table, so that the generator is known to hand over both counts. A depth of 200 in steps of 0.1f gives 2000 levels, since 0.1f is slightly above 0.1 and the quotient rounds up to 2000. A stepover of 0.05 over 100 units gives about 2000 passes. Each count is well inside its limit, but together they make about four million. The generator may measure the extent somewhat differently, probably by the diagonal, but a factor of that size does not bring the product near 200000.

For the extent I test 0.999 and 1.001 times kLargestExtent rather than the limit itself. The header says "within", which I read as inclusive, but a diagonal comes out of a square root and nobody relies on the last bit. Infinity and NaN go into the refused group, because the header requires a finite value. Each refusal must add the message once, so three refused values give a count of three, and the accepted ones give zero beforehand.

GeometryDiagonal makes three promises that can be checked with small shapes. Two triangles, one reaching x = 30 and the other y = 40, share a box of 30 by 40, so the diagonal is 50. Neither triangle alone gives that value, which proves that the boxes are combined. A null id cannot be opened and must leave the result at 50. A third polyline with a NaN coordinate must turn the result into NaN, even though the entities before it are sound.

In the geometry test itself, the present loop varies only the x coordinate. With 1e300 it builds the triangle (0, 0), (1e300, 0), (0, 50). I want whole corners in the loop instead, so that y is covered too. The corner (2e7, 0) gives a diagonal just over 2e7, twice the limit, which is the sort of value a wrong unit might produce. Its negative, a y of 2e7, infinity and a NaN in y complete the list, while 1e300 and the NaN in x stay. I write 2e7 as a literal there, because the test's name promises ten kilometres and should fail if the constant moves beyond twenty.

These cases need polylines of arbitrary shape, and AddSquare builds only squares. The geometry test therefore repeats the same vertex appending by hand. I move that work into a helper that takes a list of corners, and AddSquare becomes a call to it with the same four corners in the same order. Its existing users still get the same closed square and its id.

The refusal texts now appear in several tests, so the openings of the level and pass messages and the geometry message get a name each at the top. The pocket case with the exact count of 2000001 keeps its full literal, since the number is the point of that check. The geometry count of two per corner also stays, one message from each generator.

Two small additions to the counting test round this off. Its comment says the sign of the depth does not matter, yet the step of 3 is tried only with -10, so 10 over 3 should give 4 as well. A step of 20 over a depth of 10 should still give one level, because a step larger than the depth is an ordinary single cut. Only <cmath> for std::isnan and <vector> for the corner list are needed as new includes.

@@ -1,10 +1,13 @@
-// A run the dialog's values would make endless is refused before it starts.
+// A run the dialog's values would make endless is refused before it starts; the checks accept one
+// that is just within the limits.
 #include "plugin/geometry/forms/run_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/cad/db/entities/db_polyline.h"
 #include "plugin/milling/pocket/pocket_dlg.h"
@@ -16,17 +19,24 @@
 
 namespace {
 
-// Builds a closed square polyline with its corners from the origin to (side, side), adds it to the
-// session and returns its id.
-AcDbObjectId AddSquare(ShellSession& session, double side) {
+constexpr const char* kTooManyLevels = "레벨 수가 너무 많습니다";
+constexpr const char* kTooManyPasses = "패스 수가 너무 많습니다";
+constexpr const char* kNotMachinable = "는 가공할 수 없는 값입니다. 공구경로를 만들지 않습니다.";
+
+// Adds a closed polyline through the corners to the session and returns its id.
+AcDbObjectId AddPolyline(ShellSession& session, const std::vector<AcGePoint2d>& corners) {
   auto* polyline = new AcDbPolyline();
-  for (const AcGePoint2d& corner :
-       {AcGePoint2d(0, 0), AcGePoint2d(side, 0), AcGePoint2d(side, side), AcGePoint2d(0, side)}) {
+  for (const AcGePoint2d& corner : corners) {
     // Passing numVerts as the index appends each corner after the last.
     polyline->addVertexAt(polyline->numVerts(), corner);
   }
   polyline->setClosed(true);
   return session.add(polyline);
+}
+
+// A closed square with its corners from the origin to (side, side).
+AcDbObjectId AddSquare(ShellSession& session, double side) {
+  return AddPolyline(session, {{0, 0}, {side, 0}, {side, side}, {0, side}});
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -42,11 +52,39 @@
 // level or one pass.
 TEST(RunSize, CountsGrowWithTheStepAndStayOneWithoutIt) {
   EXPECT_EQ(LevelCount(10.0, 5.0), 2.0);
+  EXPECT_EQ(LevelCount(10.0, 3.0), 4.0);
   EXPECT_EQ(LevelCount(-10.0, 3.0), 4.0);
+  EXPECT_EQ(LevelCount(10.0, 20.0), 1.0);
   EXPECT_EQ(LevelCount(10.0, 0.0), 1.0);
   EXPECT_EQ(LevelCount(0.0, 0.0001), 1.0);
   EXPECT_EQ(PassCount(100.0, 0.0001), 1e6);
   EXPECT_EQ(PassCount(100.0, 0.0), 1.0);
+}
+
+TEST(RunSize, ARunAtTheLimitsIsAcceptedAndOneBeyondIsNot) {
+  {
+    ShellSession session;
+    EXPECT_TRUE(CheckRunSize(kMostLevels, 1.0));
+    EXPECT_TRUE(CheckRunSize(1.0, kMostPasses));
+    EXPECT_TRUE(CheckRunSize(kMostLevels, kMostPasses / kMostLevels));
+    EXPECT_FALSE(Contains(session.transcript(), kTooManyLevels)) << session.transcript();
+    EXPECT_FALSE(Contains(session.transcript(), kTooManyPasses)) << session.transcript();
+  }
+  struct Case {
+    double levels, passesPerLevel;
+    const char* message;
+  };
+  // In the last case only the product, 201000, is too large.
+  const Case cases[] = {
+      {kMostLevels + 1, 1.0, "레벨 수가 너무 많습니다 (10001, 최대 10000)"},
+      {1.0, kMostPasses + 1, kTooManyPasses},
+      {1000.0, 201.0, kTooManyPasses},
+  };
+  for (const Case& c : cases) {
+    ShellSession session;
+    EXPECT_FALSE(CheckRunSize(c.levels, c.passesPerLevel));
+    EXPECT_TRUE(Contains(session.transcript(), c.message)) << session.transcript();
+  }
 }
 
 TEST(RunSize, APocketOfMillionsOfLevelsOrPassesIsNotStarted) {
@@ -56,10 +94,11 @@
   };
   // The first case spans 20000 over a step of 0.01 and the message counts 2000001 levels against a
   // maximum of 10000; the second keeps few levels but a stepover of 0.0001 across a 100-unit
-  // square.
+  // square; the third has 2000 levels of some 2000 passes, too many only together.
   const Case cases[] = {
       {10000.0f, -10000.0f, 0.01f, 5.0f, "레벨 수가 너무 많습니다 (2000001, 최대 10000)"},
-      {0.0f, -10.0f, 5.0f, 0.0001f, "패스 수가 너무 많습니다"},
+      {0.0f, -10.0f, 5.0f, 0.0001f, kTooManyPasses},
+      {0.0f, -200.0f, 0.1f, 0.05f, kTooManyPasses},
   };
   for (const Case& c : cases) {
     ShellSession session;
@@ -92,27 +131,50 @@
   EXPECT_FALSE(ToolpathNameExists("Profile_1"));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RunSize, TheDiagonalSpansEveryEntityThatOpens) {
+  ShellSession session;
+  AcDbObjectIdArray ids;
+  // Only the box around both triangles measures 30 by 40.
+  ids.append(AddPolyline(session, {{0, 0}, {30, 0}, {30, 10}}));
+  ids.append(AddPolyline(session, {{0, 0}, {10, 40}, {0, 40}}));
+  EXPECT_NEAR(GeometryDiagonal(ids), 50.0, 1e-6);
+  // A null id cannot be opened and is left out.
+  ids.append(AcDbObjectId());
+  EXPECT_NEAR(GeometryDiagonal(ids), 50.0, 1e-6);
+  ids.append(AddPolyline(session, {{0, 0}, {kNaN, 0}, {0, 50}}));
+  EXPECT_TRUE(std::isnan(GeometryDiagonal(ids)));
+}
+
+TEST(RunSize, AnExtentJustBelowTheLargestIsAcceptedAndOneJustAboveIsNot) {
+  ShellSession session;
+  for (const double extent : {100.0, 0.999 * kLargestExtent}) EXPECT_TRUE(CheckGeometryExtent(extent)) << extent;
+  EXPECT_EQ(Count(session.transcript(), kNotMachinable), 0) << session.transcript();
+  for (const double extent : {1.001 * kLargestExtent, kInfinity, kNaN}) {
+    EXPECT_FALSE(CheckGeometryExtent(extent)) << extent;
+  }
+  EXPECT_EQ(Count(session.transcript(), kNotMachinable), 3) << session.transcript();
+}
+
 // Geometry with a coordinate no machine reaches (or none at all) is not cut.
 TEST(RunSize, GeometryBeyondTenKilometresOrNotFiniteIsNotCut) {
-  // One vertex is either very far out or NaN, and each of the two generators must report it once,
-  // so the message is counted twice.
-  for (const double far : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  // One vertex is too far out or not finite along one axis, and each of the two generators must
+  // report it once, so the message is counted twice.
+  const AcGePoint2d badCorners[] = {{2e7, 0},       {-2e7, 0}, {50, 2e7}, {1e300, 0},
+                                    {kInfinity, 0}, {kNaN, 0}, {50, kNaN}};
+  for (const AcGePoint2d& corner : badCorners) {
     ShellSession session;
-    auto* polyline = new AcDbPolyline();
-    polyline->addVertexAt(0, AcGePoint2d(0, 0));
-    polyline->addVertexAt(1, AcGePoint2d(far, 0));
-    polyline->addVertexAt(2, AcGePoint2d(0, 50));
-    polyline->setClosed(true);
     CPocketDlg pocket;
-    pocket.m_Boundary = session.add(polyline);
+    pocket.m_Boundary = AddPolyline(session, {{0, 0}, corner, {0, 50}});
     pocket.m_ToolpathName = "Pocket_1";
     EXPECT_FALSE(GeneratePocketToolpath(pocket));
     CProfileDlg profile;
     profile.m_Curves.append(pocket.m_Boundary);
     profile.m_ToolpathName = "Profile_1";
     GenerateProfileToolpath(profile);
-    EXPECT_EQ(Count(session.transcript(), "는 가공할 수 없는 값입니다. 공구경로를 만들지 않습니다."), 2)
-        << session.transcript();
+    EXPECT_EQ(Count(session.transcript(), kNotMachinable), 2) << session.transcript();
     EXPECT_FALSE(ToolpathNameExists("Pocket_1"));
     EXPECT_FALSE(ToolpathNameExists("Profile_1"));
   }
